A select parameter whose option ids are numerals, such as "2", "4" and "8", ignores a number in the parameter map. A map that holds 4 or 4.0 silently gets the default, although the intended option is obvious. Let a numeric value choose the option whose id denotes the same number. Text values must keep matching exactly, and a number that fits no option must still give the default.

param_select looks at the map value only when is_string() is true. Any other JSON type skips the loop over s->options and reaches the return of s->def. That is right for an object or a boolean, but it also rejects a number when an option id spells that same number. Option ids are plain strings, so a select for a count or a factor naturally has ids such as "4". Preset values, on the other hand, can be JSON integers, and the numeric preset helper writes floats. An author who gives 4 for such a select therefore gets the default with no sign that the value was dropped.

Take a select with the ids "2", "4" and "8" and the default "2". Today the JSON string "4" gives "4", while the numbers 4 and 4.0 both give "2". With the new behaviour both numbers give "4". The number 4.5 equals none of the ids, so it still gives "2". The string "4.0" also still gives "2", because text is compared character by character as before.

The obvious shortcut is to turn the number into text and reuse the string comparison, but the two spellings get in the way: dumping the float 4.0 yields "4.0", which does not equal "4". I compare in the other direction instead. Each option id is parsed as JSON, and if the result is a number, it is compared with the map value. The JSON library already compares integers and floats by value, so 4 and 4.0 are treated alike, and an id such as "0.5" works without a rule of its own. Most ids are words like "lens", which are not valid JSON, so the parse has to run with exceptions disabled. It then returns a discarded value, for which is_number() is false, and the reader still never fails on such an id.

A few edge cases follow from this. NaN equals nothing, and no id parses to infinity, so non-finite values end at the default without a separate check. If two ids denote the same number, for instance "4" and "4.0", a numeric value picks the first in option order, while text can still name either one. The returned view must keep pointing at the schema's own id, because filters compare it with literals and it must not refer to a temporary. The search therefore returns a pointer to the option. The parsing happens only for numeric values, so the usual text lookup costs the same as before.

The opening comment says that a value of the wrong JSON type falls back to the default, so it needs a sentence about numbers in selects. A test should pin down 4 and 4.0 choosing "4", 4.5 and NaN giving the default, the string "4.0" giving the default, and a number given to a select with word ids giving the default.

@@ -1,7 +1,8 @@
 /*
  * Reads filter parameter values from a JSON map according to a FilterSchema. A value that is
  * missing, of the wrong JSON type or not finite falls back to the schema default. Hues are folded
- * into [0, 360), and sliders are either wrapped or clamped to their range. Other helpers build the
+ * into [0, 360), and sliders are either wrapped or clamped to their range. A select takes the text
+ * of an option id, or a number when an option id spells that number. Other helpers build the
  * map of defaults and prepare preset pairs: non-finite numbers become JSON null, and pairs are
  * sorted by id with duplicates removed.
  */
@@ -75,6 +76,24 @@
     return std::clamp(x, s.min, s.max);
 }
 
+// The option that v names, or nullptr. Text has to equal an id exactly. A number names the first
+// option whose id denotes the same number, so 4 and 4.0 both name "4".
+const SelectOption* find_option(const SelectKind& s, const nlohmann::json& v) {
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        for (const auto& o : s.options)
+            if (o.id == text) return &o;
+    } else if (v.is_number()) {
+        for (const auto& o : s.options) {
+            // Parsed with exceptions off: an id that is not JSON, such as "lens", gives a discarded
+            // value, which is not a number.
+            const nlohmann::json number = nlohmann::json::parse(o.id, nullptr, false);
+            if (number.is_number() && number == v) return &o;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double param_number(const FilterSchema& schema, const ParamMap& params, std::string_view id) {
@@ -104,10 +123,9 @@
     const auto* s = p->select();
     if (!s) return {};
     const nlohmann::json* v = entry(params, id);
-    if (v && v->is_string()) {
-        const auto& text = v->get_ref<const std::string&>();
-        for (const auto& o : s->options)
-            if (o.id == text) return o.id;
+    if (v) {
+        // The view refers to the schema's own text, not to the map's.
+        if (const auto* o = find_option(*s, *v)) return o->id;
     }
     return s->def;
 }
